`write_json` is meant to hand its text to `sink` in pieces of moderate size, so that memory stays near one piece. Today that holds only from one listed sample to the next. The text of all groups is gathered whole before anything is sent, and so is the text of a sample with a long metadata list. A query that yields many groups therefore builds one very large piece. Long group lists and long metadata lists should reach `sink` in pieces as they are written, too. The concatenated JSON text must stay byte for byte the same.

`write_json` writes into a `PrettyWriter` and passes the buffered text on through the `send` lambda, which calls `sink` and clears the buffer. The only size check is in `write_listed`, after a complete sample has been written. The comment there says so openly: the header and groups are never sent early. The comment above `send`, however, gives the purpose as keeping memory near one piece, and the declaration of `write_json` promises pieces of a few tens of KiB. With many groups, the code does not keep that promise.

The cause is that the check is tied to samples instead of to the places where the text grows. The number of groups depends on the profile and the query, so grouping by tile or by a metadata key can probably yield a great many of them. If no samples are listed, the check never runs at all, and the whole document goes out in the final `send`. The metadata loop in `write_sample` has the same weakness on a smaller scale, because every entry of one sample is buffered before `write_listed` looks at the size.

Take a report with 10,000 groups and no listed samples, and assume 300 bytes of text before the first group and 500 bytes for each group. Today the buffer grows to about 5,000,000 bytes and `sink` is called once. With a check after each group, the first piece goes out after group 131, when the buffer holds 65,800 bytes and so has reached the 65,536 of `kPiece`. Each later full piece holds 132 groups, or 66,000 bytes, and the rest follows in the final `send`. That makes 76 calls, none of them carrying much more than `kPiece`.

For metadata, take a single listed sample with three entries whose values are 40,000 bytes each, in a report with little else. Today the check sees more than 120,000 bytes after the sample and sends them as one piece, and the closing brackets follow in a second. With a check after each entry, the buffer is still below the threshold after the first entry and is sent after the second, at a little over 80,000 bytes. The third entry then goes out with the end of the document.

I put the comparison into one callable, `send_if_full`, and use it after each group, after each metadata entry and after each sample. `write_sample` needs it as a parameter, because its loop is where the entries are written. I declare it once as a `std::function<void()>`, so that `write_sample` stays an ordinary function and no wrapper is built for each sample. The check after the whole sample has to stay, since a sample without metadata never reaches the one inside the loop.

The alternative is to let the buffer grow as it does now and cut the finished text into slices inside `send`. That would make the pieces small, but the memory would still be used, and memory is the reason for sending in pieces. It could also cut through the middle of a multi-byte character. Checking between complete values avoids both problems. `kPiece` therefore remains a threshold: a piece can exceed it by one group, one metadata entry or the remaining members of one sample.

Clearing the buffer inside an open array is safe. `PrettyWriter` keeps its depth and its pending comma in separate members rather than reading them back from the text, and it allows the text to be cleared between values. Every new check comes after an `end_object`, so never between a key and its value. The comma before the next sibling simply opens the next piece. What a caller can notice is that `sink` may be called more often, and that a piece may now end inside a sample. `to_json` appends its pieces, so its result does not change.

A test should collect the pieces for a report with several thousand groups and no samples, then check that there is more than one piece, that each stays within `kPiece` plus one group's text, and that their concatenation equals `to_json`. A second case should do the same for one sample with many metadata entries. A small report should still arrive in a single call.

@@ -55,7 +55,10 @@
 
 // The metadata is written as an array of name and value objects, not as one object, so the entries
 // keep their order and a name may appear more than once.
-void write_sample(PrettyWriter& w, const SampleRecord& sample) {
+// `send_if_full` is called after each entry, where the writer's buffer may be emptied, so that the
+// text of a long metadata list is not gathered whole.
+void write_sample(PrettyWriter& w, const SampleRecord& sample,
+                  const std::function<void()>& send_if_full) {
   w.begin_object();
   w.key("physicalTile");
   w.value(uint64_t{sample.physical_tile});
@@ -82,6 +85,7 @@
     w.key("value");
     w.value(entry.value);
     w.end_object();
+    send_if_full();
   }
   w.end_array();
   w.end_object();
@@ -97,15 +101,21 @@
 }
 
 void write_json(const QueryReport& report, const std::function<void(std::string_view)>& sink) {
-  // 64 << 10 is 65,536 bytes. This is a threshold, not a cap: a piece is sent once the buffer
-  // reaches it.
+  // 64 << 10 is 65,536 bytes. This is a threshold, not a cap: a piece is sent at the first check
+  // that finds the buffer has reached it.
   constexpr size_t kPiece = size_t{64} << 10;
   PrettyWriter w;
   // Hands the buffered text to `sink` and empties the writer's buffer, so memory stays near one
-  // piece however many samples are listed.
+  // piece however many groups and samples the report has.
   const auto send = [&] {
     sink(w.text());
     w.text().clear();
+  };
+  // The check, made after each group, each metadata entry and each sample. It must never run
+  // between a key and its value. A piece can run past kPiece by what is written between two checks.
+  // It is a std::function, made once here, because `write_sample` takes it as one.
+  const std::function<void()> send_if_full = [&] {
+    if (w.text().size() >= kPiece) send();
   };
   w.begin_object();
   w.key("clockHz");
@@ -130,15 +140,19 @@
   }
   w.key("groups");
   w.begin_array();
-  for (const GroupSummary& group : report.groups) write_group(w, group);
+  // A query may yield as many groups as the profile has tiles or metadata values, so their text is
+  // sent on as it is made, like that of the samples.
+  for (const GroupSummary& group : report.groups) {
+    write_group(w, group);
+    send_if_full();
+  }
   w.end_array();
   w.key("samples");
   w.begin_array();
   const auto write_listed = [&](const SampleRecord& sample) {
-    write_sample(w, sample);
-    // The buffer is checked only between samples. A piece can therefore run past kPiece by one
-    // sample, and the header and groups are never sent early.
-    if (w.text().size() >= kPiece) send();
+    write_sample(w, sample, send_if_full);
+    // A sample without metadata makes no check of its own, so one is due here as well.
+    send_if_full();
   };
   for (const SampleRecord& sample : report.samples) write_listed(sample);
   // The listed samples follow `report.samples` in the same array.
